The block-end tests are about block ends at or near a page foot, but nothing confirms that the generated cases put any there. If the range of preceding lines stopped matching the page length, each block end could land far from the break, and the page comparisons would pass without testing anything. For every shape of paragraphs, the run should fail unless block ends fall before, exactly at and past the start of the second page, and unless a line put in at the top pushes text before a block end overleaf. The trace of a failing case should also say where the second page starts.

ForEachBlockEnd lays each case out in one block, then fills it again with a block end after one paragraph, and hands it to the check. Its answer is the set of elements that the block ends came after. That set says which kinds of paragraph were met, but nothing about where the ends fell on the page. A block end is only interesting here when it is close to a page break, and the run has no way of telling whether it ever was.

The closeness comes from arithmetic alone. The number of preceding lines runs from lines - 8 to lines, where lines is LinesPerPage(), and a paragraph is used only from three before the shape to the shape's end. If that number were wrong for the script being laid out, the loop would still run, kinds would still fill, and the comparisons would still hold, because a block end far from any break has little reason to disturb the pages.

Suppose the page really holds 54 lines and LinesPerPage() answered 40. With 32 to 40 lines before a short shape, each block end would probably lie well inside the first page. Under the present lines such a run succeeds and looks the same as a useful one. I want it to fail and say why.

The reference point is the start of the second page in the one-block layout, since that is the layout the split ones are compared with. PageStart(1) from the pagination fixture gives it directly: pages count from 0, and it lays the text out to its end first. I prefer it to picking a value out of LaidPages, because I would then depend on whether mStarts begins with the first page. I read it right after each LaidPagesOf call, while the matching script is still the current one, and keep it in BlockEndCase.

Both layouts need their own value. The case already holds mUnsplit and mTypedUnsplit, the second with "Typed" put in at the top, and that line moves the break relative to the paragraphs. The situation worth having there is an end whose block lies wholly on the first page before the line goes in and reaches onto the second page afterwards. Then the added line carries text of the first block over the break.

Take a page of 54 lines and 54 filler lines before the first shape. The fillers are "Line 0" to "Line 53", so with their returns they take 422 bytes, and the second page starts at 422. The block end after the last filler is 422 and counts as at the break. The end one filler earlier is 414 and counts as before it. The end after "INT. HOUSE - DAY" is 439 and counts as past it. Today all three simply add an element to kinds.

With the typed line in place, the second page of the same example starts at "Line 53", which is now at 420. The end at 422 moves on by 6 to 428, which is greater than 420, so that case counts as crossed. The end at 414 moves to exactly 420, so its block still finishes with the first page and must not count. That is why the comparison with the typed second page is strict, while the one with the untyped second page admits equality.

The counts are kept per shape rather than for the whole run. A single total could be satisfied by one shape while another never came near the foot. The outer loop over kShapes has no body of its own, so I keep a vector beside kinds and index it by the shape's position in the array. This leaves the loop structure as it is. The expectations then run once after the loops, just before kinds is returned.

Putting the expectation inside ForEachBlockEnd, instead of returning the counts, means that whoever calls it gets the guarantee without repeating it. The return type and its meaning stay the same, so the existing use of the element set is unaffected. The comment above the function has to mention the new failure, because the function now judges its own cases as well as producing them.

I only require what the construction guarantees. With as many fillers as a page holds, the second page opens with the shape, so the end after the last filler is at the break and the ends inside the shape are past it. With eight fillers fewer, the first end considered is well before the break. I do not require that a break falls inside a speech, or that each element has an end exactly at the foot, because that depends on element spacing and on the keep-together rules, which would have to be checked first.

On failure the message gives all four counts and the shape's index, so it is clear which situation is missing. The trace for a single case currently gives the lines before, the paragraph and its element. I add the start of the second page to it, so that a wrong page list can be read against the break it should have kept, without running the case by hand.

The counting happens before the script is filled with the block end, and uses the intended offset. That is sound because the expectation on BlockEnds() right afterwards already demands that the engine's only block end is that offset. What should stay pinned is therefore the pair: the end is where the case says, and across each shape the cases surround the page foot. Every existing comparison stays as strict as before, and the extra cost is two more page queries for each case laid out in one block.

@@ -119,14 +119,56 @@
     // Laid out in one block: as they are, and with a line put in at the top.
     LaidPages mUnsplit;
     LaidPages mTypedUnsplit;
+    // Where the second page of each starts.
+    std::int32_t mSecondPage;
+    std::int32_t mTypedSecondPage;
     std::int32_t mEnd;
+};
+
+// Where the block ends of one shape's cases fell against the first page
+// break of the text in one block. Ends that all keep away from the break
+// would leave the pages alone whatever the rules did with them.
+struct BlockEndsAtTheFoot
+{
+    int mBefore = 0;
+    int mAt = 0;
+    int mPast = 0;
+    // The block before the end lies on the first page, and a line put in at
+    // the top moves some of it overleaf.
+    int mCrossed = 0;
+
+    void Count(const BlockEndCase& one)
+    {
+        if (one.mEnd < one.mSecondPage)
+            ++mBefore;
+        else if (one.mEnd == one.mSecondPage)
+            ++mAt;
+        else
+            ++mPast;
+        // The line put in is "Typed" and its return.
+        const std::int32_t typedEnd = one.mEnd + 6;
+        if (one.mEnd <= one.mSecondPage && typedEnd > one.mTypedSecondPage)
+            ++mCrossed;
+    }
+
+    ::testing::AssertionResult MetTheFoot() const
+    {
+        if (mBefore > 0 && mAt > 0 && mPast > 0 && mCrossed > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "block ends before the second page: " << mBefore << ", at its start: " << mAt
+               << ", past its start: " << mPast
+               << ", with text moved overleaf by a line at the top: " << mCrossed;
+    }
 };
 
 class EditsStayTrueBlockEndTest : public BlockEndScriptTest
 {
 protected:
     // Each case, its script filled with the block end; answers the elements
-    // of the paragraphs the block ends came after.
+    // of the paragraphs the block ends came after. Expects the block ends of
+    // every shape to fall before, at and past the first page break, so that
+    // the checks have a page foot to look at.
     std::set<int> ForEachBlockEnd(const std::function<void(const BlockEndCase&)>& check)
     {
         const std::string speech2 =
@@ -150,6 +192,7 @@
         };
         const int lines = LinesPerPage();
         std::set<int> kinds;
+        std::vector<BlockEndsAtTheFoot> met(std::size(kShapes));
         for (const ScreenplayParagraphs& shape : kShapes)
             for (int before = lines - 8; before <= lines; ++before) {
                 BlockEndCase one;
@@ -161,8 +204,10 @@
                 typed.insert(typed.begin(), {OVElement::kGeneralType, "Typed"});
                 FillWithBlockEndAt(typed, -1);
                 one.mTypedUnsplit = LaidPagesOf(Text());
+                one.mTypedSecondPage = PageStart(1);
                 FillWithBlockEndAt(one.mParagraphs, -1);
                 one.mUnsplit = LaidPagesOf(Text());
+                one.mSecondPage = PageStart(1);
                 EXPECT_TRUE(BlockEnds().empty());
                 EXPECT_TRUE(KeepsThePageBreakRules()) << "in one block";
                 one.mEnd = 0;
@@ -171,14 +216,19 @@
                     if (i < before - 3 || i >= before + static_cast<int>(shape.size()))
                         continue;
                     kinds.insert(one.mParagraphs[i].first);
+                    met[&shape - kShapes].Count(one);
                     SCOPED_TRACE(std::to_string(before) + " lines before, a block end after " +
                                  "paragraph " + std::to_string(i) + " of element " +
-                                 std::to_string(one.mParagraphs[i].first));
+                                 std::to_string(one.mParagraphs[i].first) + " at " +
+                                 std::to_string(one.mEnd) + ", in one block the second page at " +
+                                 std::to_string(one.mSecondPage));
                     FillWithBlockEndAt(one.mParagraphs, one.mEnd);
                     EXPECT_EQ(BlockEnds(), std::vector<std::int32_t>{one.mEnd});
                     check(one);
                 }
             }
+        for (std::size_t i = 0; i < met.size(); ++i)
+            EXPECT_TRUE(met[i].MetTheFoot()) << "in the cases of shape " << i;
         return kinds;
     }
 
